NumberHunter's nine ball kinds differ in their pictures by colour alone, both on the ball textures and on the matching icons of the equation bar. Pairs such as green and red, or dark blue and dark purple, are hard to tell apart for a player with a colour deficiency or on a poor screen. Give the kinds distinct dark markings as well, the same on a ball and on its icon; one kind may stay plain. The white number written on them must read at least as well as today, and the colours themselves should stay.

The art for a ball kind is made in two places. `BallPicture` takes one colour and paints a 64 by 32 texture from it, lighter towards a highlight. The icon loop in `Sprites` draws, for frames below 9, a dark disc of radius 12 and over it a disc of radius 10.5 in `kColours[f]`. The colour is the only input in both places, so two kinds whose colours look alike to a player have pictures that look alike too.

The palette makes this a real problem. `0xFF1E7A2E` and `0xFFB02020` are a green and a red, `0xFF6A3A1A` is a brown, and `0xFF2040C0` sits near `0xFF602090`. Nine hues are too many to keep apart for every kind of colour vision, and picking other values would only move the confusion to another pair. These colours probably also match effects that the game draws for each kind, so I leave the table alone and add a second cue that does not depend on hue.

That cue is a pattern for each kind. I considered brighter marks first, because they would show well on the deep colours, but the game writes a white number on the ball and on the icon. Anything lighter than the base colour takes contrast away from that number. Marks that only darken can never do so: wherever a mark lies under a white figure, the figure stands out more than before.

The pattern has to agree between the ball and its icon, otherwise the player must learn two codes. I therefore define it once, as a question about a point on the sphere: `MarkedAt` takes the kind and the texture coordinates `u` and `v`, and says whether that point is dark. The texture asks it directly with its own coordinates. The icon asks it through a projection of the disc onto the sphere, so it becomes a small front view of the same ball.

For the projection I follow the way `Sphere` wraps its texture: the height is the cosine of the angle that `v` measures, and `x` is the sine of that angle times the cosine of the angle that `u` measures. Solving this for a point of the disc gives `v` from `acos(-dy)`, with the sign turned because image rows grow downwards. It gives `u` from `acos(dx / ring)`, where `ring` is the radius of the sphere's slice at that height. This yields `u` between 0 and 0.5, the half around `u` = 0.25.

The patterns need to survive at icon size, where the coloured disc is only 21 pixels across. That rules out fine hatching. I choose broad shapes: upright stripes, two caps, two belts, one cap, slanted stripes, a dark bowl at the bottom, staggered blocks and a zigzag. Red and green must not get related shapes, so green has the stripes and red has the two caps. Dark purple stays plain, since it is the darkest colour and a darker mark would show least on it; being the only plain ball is itself a distinction.

The middle of the front view deserves care, because the number is written there and would cover a mark. I place the shapes so that the point at `u` = 0.25 and `v` = 0.5 is always unmarked. For the stripes, `6 * u` is 1.5 there, exactly halfway between two dark stripes. For the slanted ones, `4 * u + 3 * v` is 2.5, which is again halfway. The caps, belts, bowl and blocks all start away from the middle height, and the zigzag passes above it.

The texture also has a seam, since `u` = 0 and `u` = 1 are the same line on the ball. Every pattern that depends on `u` multiplies it by a whole number, 6 or 4, and then looks only at the distance to the nearest whole number. Going once around adds a whole number, so the pattern meets itself at the seam. Near the poles the stripes run together, which is what stripes on a real ball do.

Deciding each pixel from a single point would leave ragged edges, most visibly on the slanted stripes and the zigzag of the small icons. `MarkedShare` therefore takes 16 samples per pixel and returns the fraction that is marked, and `Shade` darkens in proportion to it. Samples that fall outside the radius of 10.5 count as unmarked, so the dark rim around the icon keeps its own colour and is not darkened along with the ball.

Take the red ball, kind 1, and the first texel of its picture. The present formula gives `0xFF922020` there, since the texel lies some way from the highlight. With the marks, all its samples have `v` below 0.04 and fall in the upper cap, so each channel is multiplied by 0.4 and truncated, and the texel becomes `0xFF3A0C0C`. A texel at the middle height lies outside both caps, gets a share of 0 and keeps exactly the value it has now.

The icon of the same kind starts at x = 28. Its pixel at (42, 5) lies inside the red disc, so today it should hold `0xFFB02020`. Its samples map to `v` between about 0.18 and 0.22, which is more than 0.2 away from the middle, so the pixel turns to `0xFF460C0C`. The pixel at (42, 14), next to the centre, has `v` close to 0.5 and stays red. The cap is thus at the top on both the icon and the ball.

`Shade` keeps the alpha byte and multiplies the three colour channels, and with a share of 0 the factor is exactly 1. That makes the plain kind a useful control: the texture and the icon of dark purple come out the same as today. On the other balls the highlight is computed first and the mark is laid over it, so a mark crossing the highlight is still darker than the surface around it.

The rest of the output needs no change. The texture stays 64 by 32, the icon cell and its frame are as before, and the paths passed to `out.Image` and `out.Text` are untouched. `WriteMiniGamesA` calls `WriteNumberHunterData` with the same `DemoOut` and needs nothing new. Inside, `BallPicture` now takes the kind instead of a colour, because a colour alone no longer determines the picture, and its call passes `k`.

A test should pin down the properties and not the exact art. For every kind, no channel of a ball texel or icon pixel should be higher than it was with the colour alone. The icons of any two kinds should still differ once their pixels are reduced to marked and unmarked. The pixels around each icon's centre should hold the plain colour of the kind. It still has to be checked how strongly the marks show on the lit ball in the game; `kMarkDepth` is the one value to adjust for that.

@@ -1,6 +1,7 @@
 // The demo data of NumberHunter: its level file (targets and waves growing with the
-// level), the nine ball meshes with their colours, the snow box, the equation bar's icons
-// (frames 0..8 the balls, 9 the result box, 10 "=", 11 "+", 12 the empty mark) and the
+// level), the nine ball meshes with their colours and the marks that tell the kinds apart
+// without them, the snow box, the equation bar's icons (frames 0..8 the balls with the same
+// marks, 9 the result box, 10 "=", 11 "+", 12 the empty mark) and the
 // prompt's digits (frames 3..12, a second style 13..22).
 #include "Common.h"
 #include "DigitArt.h"
@@ -9,8 +10,10 @@
 #include "Common/ASpriteWriter.h"
 #include "MiniGame/MiniGameLevelFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -22,6 +25,66 @@
 	const char* const kMeshes[9] = {"ball_07", "ball_02", "ball_08", "ball_04", "ball_03", "ball_06", "ball_01", "ball_05",
 		"ball_09"};
 
+	// How much of its light a colour loses under a mark. Marks only ever darken, so that the
+	// white number reads on them at least as well as on the plain colour.
+	const double kMarkDepth = 0.6;
+
+	//! Whether t lies in a dark stripe: stripes are centred on the whole numbers, as wide as
+	//! the gaps between them.
+	bool Stripe(double t)
+	{
+		return std::fabs(t - std::round(t)) < 0.25;
+	}
+
+	//! Whether the mark of a ball's kind covers a point of its texture (u once around the
+	//! ball, v from the top to the bottom). The shapes are broad enough for the small icons,
+	//! meet themselves where the texture closes (u = 0 and 1), and leave the middle of the
+	//! front (u = 0.25, v = 0.5) clear, where the number stands.
+	bool MarkedAt(int kind, double u, double v)
+	{
+		const double off = std::fabs(v - 0.5);
+		switch (kind)
+		{
+		case 0: // upright stripes
+			return Stripe(6 * u);
+		case 1: // a cap at the top and one at the bottom
+			return off > 0.2;
+		case 2: // a belt above the middle and one below
+			return off > 0.12 && off < 0.26;
+		case 3: // a cap at the top
+			return v < 0.3;
+		case 4: // slanted stripes
+			return Stripe(4 * u + 3 * v);
+		case 5: // a bowl at the bottom
+			return v > 0.6;
+		case 7: // two rows of blocks, staggered
+			return off > 0.1 && off < 0.36 && Stripe(6 * u + (v < 0.5 ? 0.0 : 0.5));
+		case 8: // a zigzag, its peak above the number
+			return std::fabs(v - 0.25 - std::fabs(4 * u - std::round(4 * u))) < 0.09;
+		default: // the dark purple ball is plain: a mark would show least on it
+			return false;
+		}
+	}
+
+	//! The share of the pixel at (x, y) that is marked, from 4 x 4 samples inside it.
+	double MarkedShare(int x, int y, const std::function<bool(double, double)>& marked)
+	{
+		int hits = 0;
+		for (int j = 0; j < 4; ++j)
+			for (int i = 0; i < 4; ++i)
+				if (marked(x + (i + 0.5) / 4, y + (j + 0.5) / 4))
+					++hits;
+		return hits / 16.0;
+	}
+
+	//! A colour with that share of it under a mark; its alpha stays.
+	std::uint32_t Shade(std::uint32_t c, double share)
+	{
+		const double keep = 1.0 - kMarkDepth * share;
+		auto ch = [&](int s) { return (std::uint32_t)(((c >> s) & 0xFF) * keep) << s; };
+		return (c & 0xFF000000) | ch(16) | ch(8) | ch(0);
+	}
+
 	NumberHunterFileData Levels()
 	{
 		NumberHunterFileData d;
@@ -74,18 +137,47 @@
 		return XMeshText(pos, tri, uv, texture, centre);
 	}
 
-	//! The ball's picture: its colour, lighter towards a highlight at the top left.
-	SpriteImage BallPicture(std::uint32_t c)
-	{
+	//! The ball's picture: its colour, lighter towards a highlight at the top left, and the
+	//! mark of its kind over both.
+	SpriteImage BallPicture(int kind)
+	{
+		const std::uint32_t c = kColours[kind];
+		auto marked = [&](double px, double py) { return MarkedAt(kind, px / 64, py / 32); };
 		SpriteImage img(64, 32);
 		for (int y = 0; y < 32; ++y)
 			for (int x = 0; x < 64; ++x)
 			{
 				const double l = std::max(0.0, 1.0 - std::hypot((x - 20) / 40.0, (y - 10) / 20.0));
 				auto ch = [&](int s) { return (std::uint32_t)std::min(255.0, ((c >> s) & 0xFF) * (0.7 + 0.3 * l) + 90 * l * l); };
-				img.SetPixel(x, y, 0xFF000000 | (ch(16) << 16) | (ch(8) << 8) | ch(0));
+				const std::uint32_t plain = 0xFF000000 | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+				img.SetPixel(x, y, Shade(plain, MarkedShare(x, y, marked)));
 			}
 		return img;
+	}
+
+	//! The ball of a kind in the icon cell that starts at x: a disc in a dark rim, with the
+	//! mark as it shows on the front of the ball.
+	void BallIcon(SpriteImage& icons, int x, int cell, int kind)
+	{
+		const double r = 10.5, cx = x + cell / 2.0, cy = cell / 2.0;
+		FillDisc(icons, cx, cy, 12, 0xFF202020);
+		FillDisc(icons, cx, cy, r, kColours[kind]);
+		auto marked = [&](double px, double py)
+		{
+			const double dx = (px - cx) / r, dy = (py - cy) / r;
+			if (dx * dx + dy * dy >= 1.0)
+				return false;
+			// Back from the place on the disc to the texture, as Sphere wraps it.
+			const double ring = std::sqrt(1.0 - dy * dy);
+			return MarkedAt(kind, std::acos(dx / ring) / (2 * M_PI), std::acos(-dy) / M_PI);
+		};
+		for (int py = 0; py < cell; ++py)
+			for (int px = x; px < x + cell; ++px)
+			{
+				const double share = MarkedShare(px, py, marked);
+				if (share > 0.0)
+					icons.SetPixel(px, py, Shade(icons.GetPixel(px, py), share));
+			}
 	}
 
 	bool Sprites(DemoOut& out)
@@ -97,10 +189,7 @@
 		{
 			const int x = f * cell;
 			if (f < 9)
-			{
-				FillDisc(icons, x + cell / 2.0, cell / 2.0, 12, 0xFF202020);
-				FillDisc(icons, x + cell / 2.0, cell / 2.0, 10.5, kColours[f]);
-			}
+				BallIcon(icons, x, cell, f);
 			else if (f == 9)
 			{
 				icons.FillRect(x + 1, 1, cell - 2, cell - 2, 0xFF303030);
@@ -167,7 +256,7 @@
 		// Radius 14: the largest ball a wave makes, at rest, stays inside the 58 pixels a
 		// touch reaches from its centre.
 		const std::string picture = std::string("minigames/balls/") + kMeshes[k] + ".png";
-		if (!out.Image(picture, BallPicture(kColours[k]))
+		if (!out.Image(picture, BallPicture(k))
 			|| !out.Text(std::string("minigames/balls/") + kMeshes[k] + ".x", Sphere(14.0f, "data/" + picture)))
 			return false;
 	}
